When a review log holds the same answer more than once, the fitting data treats each copy as a separate answer. A repeated review then looks like another answer given on the same day, so the card's history contains practice that never happened and the fit learns from it. PreparaDatos should count an answer once when the card, the moment, the rating and the card's state before answering are all the same, wherever the copies stand in the log. Answers to one card at the same moment that differ in rating or state must all stay, in log order.

PreparaDatos copies each log row with a rating from 1 to 4 into `filas`, then sorts the rows by `tarjeta` and `momento`. Nothing between the rating check and the history loop asks whether two rows are the same answer. The sort is stable, so copies of an answer end up at the same card and moment, and each one goes on as an answer of its own. PreparaDatos is declared to take a log in any order, and the store can add review rows from an imported log. A log with repeated rows is therefore a plausible input. Whether the import already refuses them still has to be checked.

The harm is easy to miss because the copies of a new answer mostly cancel out. `inicio` moves to the last row that was new, so an earlier copy of that row falls before the history. Copies of later answers have no such protection. Each one follows its twin by zero days, so it enters the history as an extra answer on the same day. The memory model does change the stability for a second answer on the same day, so the fit starts later predictions from a memory the learner never had.

Take one card with a new answer rated 3 on day 0 and reviews rated 3 on days 3 and 8, with the whole log present twice. After the sort there are six rows, and `inicio` lands on the second copy of the new answer. The history is then five answers with gaps of 0, 3, 0, 5 and 0 days. Once the copies are removed after the sort, three rows remain, and the gaps are 0, 3 and 5. The reviews to predict are still those of days 3 and 8, but the phantom answer between them is gone.

I need a rule for what counts as the same answer. Card and moment alone are too broad, because the comment on the sort says that two answers of one card at the same moment keep their log order, so that case is meant to survive. I add the rating and the state before the answer. Two rows that agree on all four, down to the millisecond, are one answer in practice. The row number would not help, since a row stored a second time probably gets a new number.

`Fila` currently reduces the state to the flag `nueva`, which cannot tell a learning answer from a review. I store the `Estado` itself instead. The search for the start of a history then compares it with `Estado::Nueva`, which is the same test that filled the flag, so the start is found exactly as before for a log without copies.

The removal belongs right after the sort, where all candidates for a copy are next to each other as one group of equal card and moment. `std::unique` is tempting there, but it only compares neighbours. If a card has ratings 3 and 1 at one moment, both from the review state, and the log is doubled, the stable sort leaves 3, 1, 3, 1, and no two neighbours match. I therefore compare each row with all the rows already kept in its group, which leaves 3, 1. These groups are normally one row long, so the search costs almost nothing.

I compact the vector in place. The end of the kept rows never passes the row being read, so no unread row is overwritten, and the kept rows stay in their sorted order. An empty log never enters the loop, and the final erase then has an empty range. Doing this before histories are built also means that the check for at least two answers counts real answers.

A test should pass the doubled log above and expect the same histories and items as the single log gives. A second case should use the 3, 1, 3, 1 group and expect both ratings once, in that order. A third should give two rows at one moment with the same rating but different states, and expect both to remain. Existing tests should be unaffected unless one repeats a row with all four values equal, which I should check.

@@ -1,7 +1,8 @@
 /*
- * Builds the fitting data from a review log. It drops bad ratings, sorts by card and time, cuts
- * each card's answers to start at its last new answer, records the days between answers and lists
- * the later-day answers as items sorted by time. PonderaPorRecencia weights items by rank, so it
+ * Builds the fitting data from a review log. It drops bad ratings, sorts by card and time, keeps
+ * one copy of an answer logged more than once, cuts each card's answers to start at its last new
+ * answer, records the days between answers and lists the later-day answers as items sorted by
+ * time. PonderaPorRecencia weights items by rank, so it
  * relies on that oldest-first order. FiltraAtipicos groups each card's first later-day prediction
  * by first rating and interval and drops the rarest intervals. It then keeps for training only the
  * cards whose pair survived.
@@ -21,9 +22,31 @@
 struct Fila {
     qint64 tarjeta, momento;
     int calificacion;
-    // Whether the card was new before this answer, which marks where a history starts.
-    bool nueva;
+    // The card's state before this answer. Nueva marks where a history starts.
+    Estado estado;
 };
+
+// Keeps one row of each answer that the log holds more than once: same card, moment, rating and
+// state before it. The rows must come sorted by card and moment; those kept stay in their order.
+void QuitaRepetidas(std::vector<Fila>& filas)
+{
+    // The rows kept so far end at fin; those of the current card and moment start at grupo.
+    auto grupo = filas.begin();
+    auto fin = filas.begin();
+    for (const Fila& fila : filas) {
+        if (fila.tarjeta != grupo->tarjeta || fila.momento != grupo->momento)
+            grupo = fin;
+        // The whole group is searched: ratings 3, 1, 3, 1 at one moment are two answers logged
+        // twice, with no two copies side by side.
+        const bool repetida = std::any_of(grupo, fin, [&fila](const Fila& otra) {
+            return otra.calificacion == fila.calificacion && otra.estado == fila.estado;
+        });
+        // fin never passes the row being read, so no unread row is overwritten.
+        if (!repetida)
+            *fin++ = fila;
+    }
+    filas.erase(fin, filas.end());
+}
 
 } // namespace
 
@@ -34,12 +57,14 @@
     for (const RegistroRepaso& r : registro) {
         const int c = static_cast<int>(r.calificacion);
         if (c >= 1 && c <= 4)
-            filas.push_back({r.tarjeta, r.momento, c, r.estadoAntes == Estado::Nueva});
+            filas.push_back({r.tarjeta, r.momento, c, r.estadoAntes});
     }
     // Stable, so two answers of one card at the same moment keep their log order.
     std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
         return a.tarjeta != b.tarjeta ? a.tarjeta < b.tarjeta : a.momento < b.momento;
     });
+    // A copy left in would pass for one more answer on the same day.
+    QuitaRepetidas(filas);
 
     DatosAjuste datos;
     for (size_t desde = 0; desde < filas.size();) {
@@ -50,7 +75,7 @@
         // none the run is empty and the card is skipped.
         size_t inicio = hasta;
         for (size_t i = desde; i < hasta; ++i)
-            if (filas[i].nueva)
+            if (filas[i].estado == Estado::Nueva)
                 inicio = i;
         // A lone answer has nothing before it to predict from.
         if (hasta - inicio >= 2) {
